The tests of the request cycle, the poll and the plant operations leave several failure reports unchecked. They should also cover a request made with no connection open, a connection lost while a request waits, and a command without a reply refused during another request. For the record count, they should pin how a caller tells an impossible count from a missing reply. For the poll, they should pin since when a silent plant has not answered. Reads from a silent plant need checking too. Operators depend on these reports, so a regression must fail a test.

The failure I find best covered here is a plant that does not answer in time. The test with the silent plant sends a request with a 300 ms limit, expects false, checks that at least 290 ms have passed, and checks that TimeoutAbgelaufen is set. That is one way for SendeUndWarte to fail. The header of TAbfrage promises two others: a refusal at once when no connection is open, and an early end of the wait when the connection goes away. Both deserve a test next to this one.

These two failures differ from the timeout in their duration. All of them return false, so a check of the result alone would accept a regression that waits out the whole limit on a dead line. I therefore give the requests a limit of 3000 ms and require less than 1500 ms. The gap leaves room for a slow machine, yet a full wait still fails. The elapsed time goes into the failure message, so a failed run shows how long the call took.

For the case without a connection, I build TSimAnschluss directly and open nothing. Its plant is marked as connected, so the missing line is the only obstacle. The header says that the refused frame is still logged, so I require a log entry. I do not compare its text, because the declaration only promises that the frame appears. Sende must return false as well, since it reports a command that could not go out.

For the lost connection, plant 1 is silent, so no reply can end the wait. A single shot after 50 ms first records Wartet() and then calls SetTcpGesperrt(true), which drops the client and refuses new ones. Recording Wartet() matters: without it, the test could pass although the request had already failed for another reason before the connection dropped. I tie the single shot to the simulator as its context object, so it cannot fire after the simulator is destroyed.

After the loss, the state has to match the result. I check that Verbunden is false and that Unterbrochen() is true, because a caller needs both to explain the failure to the operator. A second request, this time to plant 2, must then be refused quickly, and the simulator must have no frame for plant 2. I do not test the reconnection itself, because that belongs to the transport and its retry schedule rather than to the request cycle.

The nested test currently starts one inner request, SendeUndWarte for plant 2, while the outer call waits. Commands without a reply, such as switching a plant on, go through Sende, and the header says that Sende is refused in the same way. If that refusal broke, the command could go out while a controller is still replying. The existing single shot is the right place to try it, because the outer request is provably waiting at that moment.

I initialise innenSende to true for the same reason that innen starts as true: only a call that really returned false can change it. The refusal must also leave its log line. The existing check expects "2S abgewiesen: eine Anfrage wartet noch" for the status request. The letter for Befehle::Ein is F, so the corresponding line for the switch-on command starts with 2F. The existing check that plant 2 received no frame now covers both inner calls.

The record count has an ambiguity that the present checks do not address. For a silent plant, LeseAnzahlDaten returns false, AnzahlDaten becomes 0 and the simulator sees 'r' twice. A controller that reports 1001 records also ends with false and a count of 0, because 1000 is the largest possible count. With only those two values, a caller cannot tell a controller that does not answer from one that answers nonsense.

The optional second parameter empfangen exists to separate the two cases, but the calls in this test omit it. With the new checks, a plant that is not connected and a silent plant both leave empfangen empty. A reported 1001 gives false, a count of 0 and an empfangen of 1001. A reported 1000 gives true and an empfangen of 1000, which shows that the parameter is also filled on success. I reset it between the two calls, so the second value cannot be left over from the first.

I considered putting the received count into a table of reported values instead. A separate test states the contract more clearly, because the interesting point is the contrast between the false result and the value that still arrives. I also keep to the positive limit. What a negative count turns into on its way through the decoder would have to be checked there first, so I do not make a new promise about it here.

The setpoint read from a silent plant is checked today for its false result and for Gueltig being cleared. It does not show that a missing reply is asked for again, although the operations are described as trying once more. I add the expected frames, 'R' twice. For the clock I only require that LeseUhrText returns false for the silent plant, because that result is what its caller acts on.

In the poll test, each of four ticks raises Fehlabfragen by one while Gueltig stays 1, and the next tick sets Gueltig to 0 with the counter at 4. KeineAntwortSeit is not checked, although it tells the operator since when the plant has been silent. Suppose a regression set it anew at every miss: the present checks would still see 1, 2, 3 and 4 and pass. With the new checks, the second miss would carry a later time than the one saved at the first, and the comparison would fail.

That comparison only works if the clock moves between ticks. Ticks driven directly one after another can fall into the same millisecond, so I wait 5 ms before each of the four. The poll timer is off in this test, so the pause lets events run without triggering an additional poll. Before the first miss the time must be invalid, and after the tick that marks the readings invalid it must still equal the saved value.

The recovery needs some care. Frames sent while the plant is silent may still be unread by the simulator when Stumm is cleared, and they would then be answered late. By that point seven polls have gone out: the one from StartePolling, the first tick after the silence began, the four counted ticks and the one that invalidates. I therefore wait for seven frames before clearing Stumm. One tick then sends a new request, its reply is awaited, and the next tick judges it. Gueltig must then be 1, Fehlabfragen 0 and KeineAntwortSeit invalid again.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 using KompostSim::TSimFeldFehler;
 
@@ -78,23 +80,69 @@
         QVERIFY(s->z.TimeoutAbgelaufen);
     }
 
+    // No connection was ever opened. The request must fail at once instead of waiting out its
+    // 3000 ms limit, and its frame is still logged. A command without a reply returns false too,
+    // because it could not go out.
+    void ohneVerbindungSofortAbgewiesen() {
+        s = std::make_unique<TSimAnschluss>(1);
+        s->alleAngeschlossen();
+        QVERIFY(!s->z.Verbunden);
+        QElapsedTimer uhr;
+        uhr.start();
+        QVERIFY(!s->komm->Abfrage.SendeUndWarte(3000, 1, Befehle::Betriebsart));
+        QVERIFY2(uhr.elapsed() < 1500, qPrintable(QString::number(uhr.elapsed())));
+        QVERIFY(!s->komm->Abfrage.Wartet());
+        QVERIFY(!s->log.logZeilen.isEmpty());
+        QVERIFY(!s->komm->Abfrage.Sende(1, Befehle::Aus));
+    }
+
+    // Plant 1 is silent, so only the loss of the connection after 50 ms can end the wait before
+    // its 3000 ms limit. wartete proves that the request was really waiting when the simulator
+    // dropped the client.
+    void verbindungsverlustBeendetWarten() {
+        starte(2);
+        s->sim.Stoerung(1).Stumm = true;
+        bool wartete = false;
+        QTimer::singleShot(50, &s->sim, [&] {
+            wartete = s->komm->Abfrage.Wartet();
+            s->sim.SetTcpGesperrt(true);
+        });
+        QElapsedTimer uhr;
+        uhr.start();
+        QVERIFY(!s->komm->Abfrage.SendeUndWarte(3000, 1, Befehle::Betriebsart));
+        QVERIFY2(uhr.elapsed() < 1500, qPrintable(QString::number(uhr.elapsed())));
+        QVERIFY(wartete);
+        QVERIFY(!s->z.Verbunden);
+        QVERIFY(s->komm->Verbindung.Unterbrochen());
+
+        // While the connection is gone, the next request is refused at once.
+        uhr.restart();
+        QVERIFY(!s->komm->Abfrage.SendeUndWarte(3000, 2, Befehle::Status));
+        QVERIFY2(uhr.elapsed() < 1500, qPrintable(QString::number(uhr.elapsed())));
+        QVERIFY(s->sim.Rahmen(2).isEmpty());
+    }
+
     // Plant 1's reply is held back by 200 ms, so the 20 ms single-shot fires inside the outer
     // call's wait. That can only happen if SendeUndWarte runs the event loop. The inner request
     // must be refused: it returns false, sends no frame to plant 2 and writes the refusal log
-    // line. innen starts as true so that its final false value proves the inner call really
-    // returned false.
+    // line. The same holds for a command without a reply, sent through Sende. innen and innenSende
+    // start as true so that their final false values prove the inner calls really returned false.
     void geschachtelteAnfrageAbgewiesen() {
         starte(2);
         s->sim.Stoerung(1).VerzoegerungMs = 200;
         bool innen = true;
+        bool innenSende = true;
         bool innenGelaufen = false;
         QTimer::singleShot(20, [&] {
             innen = s->komm->Abfrage.SendeUndWarte(1000, 2, Befehle::Status);
+            innenSende = s->komm->Abfrage.Sende(2, Befehle::Ein);
             innenGelaufen = true;
         });
         QVERIFY(s->komm->Abfrage.SendeUndWarte(3000, 1, Befehle::Betriebsart));
         QVERIFY(innenGelaufen);
         QVERIFY(!innen);
+        QVERIFY(!innenSende);
+        QVERIFY(s->log.logZeilen.contains(QStringLiteral("2F abgewiesen: eine Anfrage wartet noch")));
         QVERIFY(s->sim.Rahmen(2).isEmpty());
         QVERIFY(s->log.logZeilen.contains(QStringLiteral("2S abgewiesen: eine Anfrage wartet noch")));
         // Afterwards requests run again.
@@ -265,17 +313,43 @@
     }
 
     // For a plant that is not connected, the call fails before touching AnzahlDaten, so it stays
-    // 77. A silent plant gets 'r' twice and the count is set to 0.
+    // 77. A silent plant gets 'r' twice and the count is set to 0. No count was received in either
+    // case, so empfangen must stay empty.
     void leseAnzahlDatenNichtAngeschlossenOderStumm() {
         starte(2);
+        std::optional<qint32> empfangen;
         s->z.AnzahlDaten = 77;
-        QVERIFY(!s->komm->Operationen.LeseAnzahlDaten(1));
+        QVERIFY(!s->komm->Operationen.LeseAnzahlDaten(1, &empfangen));
         QCOMPARE(s->z.AnzahlDaten, 77);
+        QVERIFY(!empfangen.has_value());
         s->alleAngeschlossen();
         s->sim.Stoerung(2).Stumm = true;
-        QVERIFY(!s->komm->Operationen.LeseAnzahlDaten(2));
+        QVERIFY(!s->komm->Operationen.LeseAnzahlDaten(2, &empfangen));
         QCOMPARE(s->z.AnzahlDaten, 0);
+        QVERIFY(!empfangen.has_value());
         QCOMPARE(buchstaben(*s, 2), QByteArrayList({"r", "r"}));
+    }
+
+    // An impossible count fails like a missing reply, with false and AnzahlDaten at 0. Only
+    // empfangen tells the two apart: it holds the count that the controller answered with.
+    void leseAnzahlDatenMeldetEmpfangeneAnzahl() {
+        starte(1);
+        s->alleAngeschlossen();
+        std::optional<qint32> empfangen;
+        s->sim.Stoerung(1).AnzahlErzwungen = 1001;
+        QVERIFY(!s->komm->Operationen.LeseAnzahlDaten(1, &empfangen));
+        QCOMPARE(s->z.AnzahlDaten, 0);
+        QVERIFY(empfangen.has_value());
+        QCOMPARE(*empfangen, 1001);
+
+        // A possible count is reported the same way. The reset keeps the first value from being
+        // taken for the second.
+        empfangen.reset();
+        s->sim.Stoerung(1).AnzahlErzwungen = 1000;
+        QVERIFY(s->komm->Operationen.LeseAnzahlDaten(1, &empfangen));
+        QCOMPARE(s->z.AnzahlDaten, 1000);
+        QVERIFY(empfangen.has_value());
+        QCOMPARE(*empfangen, 1000);
     }
 
     // Both reads fail while the plant is not connected. Once it is connected, the setpoints
@@ -323,6 +397,10 @@
         s->sim.Stoerung(2).Stumm = true;
         QVERIFY(!s->komm->Operationen.LeseSollwerte(2));
         QCOMPARE(s->z.Sollwerte.Gueltig, 0);
+        // The missing reply was asked for a second time before the read gave up.
+        QCOMPARE(buchstaben(*s, 2), QByteArrayList({"R", "R"}));
+        // The clock read of a silent plant fails as well.
+        QVERIFY(!s->komm->Operationen.LeseUhrText(2));
     }
 
     // StartePolling sends to plant 1 at once. Each round of three steps then reaches every plant
@@ -379,14 +457,36 @@
         s->sim.Stoerung(1).Stumm = true;
         s->komm->Abfrage.LeseTimerTimer();
         QCOMPARE(s->z.Messwerte[1].Gueltig, 1);
+        // No poll has been missed yet, so there is no time since when the plant is silent.
+        QVERIFY(!s->z.KeineAntwortSeit[1].isValid());
+        QDateTime seit;
         for (int i = 1; i <= 4; ++i) {
+            // The pause lets the clock move on, so a time set anew at every miss would be noticed.
+            QTest::qWait(5);
             s->komm->Abfrage.LeseTimerTimer();
             QCOMPARE(s->z.Messwerte[1].Fehlabfragen, i);
             QCOMPARE(s->z.Messwerte[1].Gueltig, 1);
+            // The first miss sets the time, the later ones keep it.
+            QVERIFY(s->z.KeineAntwortSeit[1].isValid());
+            if (i == 1)
+                seit = s->z.KeineAntwortSeit[1];
+            QCOMPARE(s->z.KeineAntwortSeit[1], seit);
         }
         s->komm->Abfrage.LeseTimerTimer();
         QCOMPARE(s->z.Messwerte[1].Gueltig, 0);
         QCOMPARE(s->z.Messwerte[1].Fehlabfragen, 4);
+        QCOMPARE(s->z.KeineAntwortSeit[1], seit);
+
+        // The plant answers again. All seven polls so far must have reached it while it was
+        // silent, or it would answer the late ones too.
+        QVERIFY(s->sim.WarteAufRahmen(7));
+        s->sim.Stoerung(1).Stumm = false;
+        s->komm->Abfrage.LeseTimerTimer();
+        warteAufAntwort();
+        s->komm->Abfrage.LeseTimerTimer();
+        QCOMPARE(s->z.Messwerte[1].Gueltig, 1);
+        QCOMPARE(s->z.Messwerte[1].Fehlabfragen, 0);
+        QVERIFY(!s->z.KeineAntwortSeit[1].isValid());
     }
 
     // No ticks are driven by hand here. The running timer alone must make both plants valid within
